In `EMapLinkTable`, the steps for getting from a binder id to its entry are written out separately in `Rebuild`, `Find`, `AddLink`, `RemoveLink` and `Candidates`. `Rebuild` also repeats what `AddLink` already does, and `Candidates` spells out twice how a map is taken out and its linking maps are queued. Anyone who changes how ids map to entries, or how the walk proceeds, has to keep these copies in step by hand. Please state each of these rules once. This is a cleanup: links, their order, the returned candidates and the public interface must stay exactly as they are.

The table keeps its entries in the vector `m_entries` and their positions by id in `m_index`. To reach an entry, the code looks the id up in `m_index`, compares the result with `end()`, and then indexes `m_entries` with the position found. That sequence appears five times: in `Rebuild` for the target of a hot zone, in `Find`, in `AddLink`, in `RemoveLink`, and in the `while` loop of `Candidates`. None of the copies is wrong today, but every one of them relies on the same agreement between the two containers.

Two more repetitions sit on top of that one. The inner loop of `Rebuild` looks up the target and appends `binder->GetID()` to its `linking` list, which is precisely what `AddLink` does with a target and a source. In `Candidates`, clearing `flag` and queueing the whole `linking` list is written once for the entry of `current` and again for each entry the walk reaches.

For the lookup I want one small function that returns a pointer to the entry, or null when the id is unknown. A private member would be the obvious form, but that needs a declaration in the header, and this cleanup has no reason to touch the interface. A function in an unnamed namespace that receives the entries and the index does the same job, since `Entry` is a public nested type.

Constness needs some care. `Find` is a const member and returns `const Entry*`, while `AddLink`, `RemoveLink` and `Candidates` modify the entry. I could let those three call `Find` and cast the const away, but a cast in three places replaces one awkward repetition with another. If the function is a template on the container type, a const vector gives a const pointer and a mutable vector gives a mutable one, so `EntryOf` serves both without a cast. Its `auto*` return type needs C++14, which the aggregate initialisation of `Entry` with its default member values already requires.

`Rebuild` can then simply call `AddLink` for each hot zone. The second pass must stay, because a hot zone may point to a binder that comes later in the list, and by that pass `m_index` is complete. `AddLink` ignores an unknown target just as the present condition does. Take the test table where binder 4 has a hot zone to 99: at present `m_index.find(99)` gives `end()` and nothing is appended, and with `AddLink(99, 4)` the lookup gives null and nothing is appended either.

Duplicate links have to survive as well. When map 1 has two hot zones to map 2, `Rebuild` appends 1 twice, so the `linking` list of entry 2 is {1, 1}. Two calls of `AddLink(2, 1)` produce the same list in the same order. `RemoveLink(2, 1)` still uses `removeOne`, so one 1 remains, and the comment that says so stays next to the call.

In `Candidates`, the repeated pair of steps becomes a local lambda, `drop`, which clears the flag and appends the `linking` list to the queue. A lambda suits this better than another free function because the queue exists only during this call. The first loop uses `drop` for the entry of `current`, and the walk uses it for each entry that is found and still has a nonzero flag. The `continue` and the second use of `found->second` then disappear.

It is tempting to go further, start the queue with `current` and remove its special case from the first loop. I decide against that, because the loop compares `entry.binder` on each entry, whereas the walk reaches only the one position that `m_index` holds for an id. If a list ever contained the same id twice, the two approaches could give different candidates. Keeping the comparison in the loop avoids that question altogether.

The other branch of that loop must also stay as it is. An entry whose `linking` list contains `current` gets its flag cleared without its own links being queued, and this affects results. With links 1 to 2, 2 to 1 and 3 to 2, `Candidates(1)` clears 1, queues 2, and clears 2 directly; the walk then skips 2, so 3 is returned. Calling `drop` in both branches would queue 3 and lose it. Whether 3 should be offered at all is a separate question about behaviour, so I keep the plain flag assignment and add a comment that makes the difference visible.

A normal case shows the walk unchanged. With links 1 to 2 to 3 and a lone 4, `Candidates(3)` drops 3 and queues 2. Popping 2 clears it and queues 1, and popping 1 clears it and queues nothing, so only 4 keeps flag 1. The present loop and the one with `drop` go through exactly these steps. Cycles still end because an entry with a cleared flag is not dropped again, and an id without an entry is still popped and ignored.

The existing tests already pin down most of this: the chain with the lone map, the hot zone to 99, an added link that extends the chain to 4, and the doubled hot zone. The cyclic case with 1, 2 and 3 is worth a further check that `Candidates(1)` returns 3, because it is a case where a careless merge of the two branches would change the answer. The public signatures stay the same, so the map page that calls `Rebuild`, `AddLink` and `RemoveLink` needs no change.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The entry of a binder, or null for an id that is not in the table. Const entries give a const
+// pointer, so that Find and the link edits share this one lookup.
+template <typename Entries>
+auto* EntryOf(Entries& entries, const std::map<uint32_t, size_t>& index, uint32_t binder)
+{
+    const auto found = index.find(binder);
+    return found == index.end() ? nullptr : &entries[found->second];
+}
+
+} // namespace
 
 void EMapLinkTable::Clear()
 {
@@ -33,9 +46,8 @@
     // A second pass, because a hot zone may point to a binder that comes later in the list.
     for (const IVMSDataEMAPBinder* binder : all) {
         for (int i = 0; i < binder->GetHotZoneCount(); ++i) {
-            const auto target = m_index.find(binder->FindHotZoneByIndex(i)->id);
-            if (target != m_index.end())
-                m_entries[target->second].linking.append(binder->GetID());
+            // AddLink leaves out a hot zone whose target is not in the table.
+            AddLink(binder->FindHotZoneByIndex(i)->id, binder->GetID());
         }
     }
 }
@@ -43,48 +55,44 @@
 // The pointer leads into m_entries, so Rebuild or Clear makes it invalid.
 const EMapLinkTable::Entry* EMapLinkTable::Find(uint32_t binder) const
 {
-    const auto found = m_index.find(binder);
-    return found == m_index.end() ? nullptr : &m_entries[found->second];
+    return EntryOf(m_entries, m_index, binder);
 }
 
 void EMapLinkTable::AddLink(uint32_t target, uint32_t from)
 {
-    const auto found = m_index.find(target);
-    if (found != m_index.end())
-        m_entries[found->second].linking.append(from);
+    if (Entry* entry = EntryOf(m_entries, m_index, target))
+        entry->linking.append(from);
 }
 
 void EMapLinkTable::RemoveLink(uint32_t target, uint32_t from)
 {
-    const auto found = m_index.find(target);
     // With two hot zones from the same map, one link remains after this.
-    if (found != m_index.end())
-        m_entries[found->second].linking.removeOne(from);
+    if (Entry* entry = EntryOf(m_entries, m_index, target))
+        entry->linking.removeOne(from);
 }
 
 std::vector<uint32_t> EMapLinkTable::Candidates(uint32_t current)
 {
     std::deque<uint32_t> queue;
+    // Takes a map out of the candidates and queues the maps that link to it.
+    const auto drop = [&queue](Entry& entry) {
+        entry.flag = 0;
+        queue.insert(queue.end(), entry.linking.begin(), entry.linking.end());
+    };
     // Flag 1 means still a candidate. With links 1 to 2 to 3 and a lone 4, Candidates(3) drops 3,
     // 2 and 1 and returns 4; Candidates(1) returns 3 and 4.
     for (Entry& entry : m_entries) {
-        if (entry.binder == current) {
-            entry.flag = 0;
-            queue.insert(queue.end(), entry.linking.begin(), entry.linking.end());
-        } else if (entry.linking.contains(current)) {
-            entry.flag = 0;
-        }
+        if (entry.binder == current)
+            drop(entry);
+        else if (entry.linking.contains(current))
+            entry.flag = 0; // linked to already: out, but the maps that link to it are not queued
     }
     while (!queue.empty()) {
-        const uint32_t id = queue.front();
+        Entry* entry = EntryOf(m_entries, m_index, queue.front());
         queue.pop_front();
-        const auto found = m_index.find(id);
         // A cleared flag also marks a visited map, which ends the walk on cyclic links.
-        if (found == m_index.end() || m_entries[found->second].flag == 0)
-            continue;
-        Entry& entry = m_entries[found->second];
-        entry.flag = 0;
-        queue.insert(queue.end(), entry.linking.begin(), entry.linking.end());
+        if (entry && entry->flag != 0)
+            drop(*entry);
     }
     std::vector<uint32_t> candidates;
     for (Entry& entry : m_entries) {
